Let callers pick calculation queue rows by status code. Today `Select` takes only the text of a condition, so choosing rows by status means writing SQL. `CleanQueue` accepts a second argument and ignores it, so it cannot be limited to processed rows of certain statuses.

Both should accept a one-dimensional array of whole-number status codes, `CleanQueue` as its second argument. A Null element should stand for rows that have no status yet, though cleaning must still never delete such rows. An array that is empty or holds anything else should answer `DBO_E_BADVALUE` and change nothing. Other arguments should behave as they do now.

`Select` has one way in today: unless the specifier is a string, it answers `DBO_E_BADVALUE`, and a string goes into `filter_` unchanged. A caller who wants the rows with status 2 or 3 therefore has to know the column name and write the condition by hand. `CleanQueue` is blunter. Its statement starts from `statuscode IS NOT NULL`, which covers every processed row, and its second parameter has no name, so whatever is passed there has no effect. The only way to narrow a cleaning is by age.

Both members need the same thing, a condition on `statuscode` built from a list of codes. I want one helper in the anonymous namespace, `StatusCondition`, that turns an array into that condition or refuses it. With two separate versions, `Select` and `CleanQueue` could drift apart on what counts as a valid code, and a caller who first selects rows and then cleans them with the same array would be surprised.

The argument form is an array, not a single number. In `Select` a plain number is refused today, and I would rather leave that answer alone than give a bare number a meaning that could be mistaken for a row id. In `CleanQueue` the second argument has been ignored so far, so existing callers may pass any placeholder there, such as a missing argument, Empty or zero. If a scalar started to count as a status, a placeholder zero would quietly restrict the cleaning. An array is very unlikely to be passed as a placeholder, so giving only arrays a meaning keeps those calls as they are.

The natural alternative is to bind the codes as parameters, since `TableFindWhere` can take values for `?` marks. The selection, however, is kept between `Select` and `OpenCursor` in `filter_`, which is a string, and keeping values beside it would need another member in the class declaration. The codes are 32-bit integers that the helper formats itself, so the text holds only digits, an optional minus sign and the fixed words around them. That also leaves no `?` or `%` in the condition, which matters in `CleanQueue`, because `execute_direct` takes a format string.

The elements accepted are the small integer types, Long and Null. `VariantToLong` alone would be too forgiving as a check: it reads a text by its leading number and rounds a double, so an array holding "abc" would probably become status 0. The helper looks at the type first and calls `VariantToLong` only for `vtI1`, `vtInteger`, `vtByte`, `vtUI2` and `vtLong`. Doubles, texts, Empty elements and the wider integer types are refused. Elements and the array itself are read through `VariantTarget`, since script callers often pass references.

Null deserves a meaning because `CleanQueue` already treats a row without a status as unprocessed, and the waiting rows are an obvious thing to select. SQL does not match NULL inside an `IN` list, so Null has to become its own `statuscode IS NULL` term joined with `OR`. That in turn makes parentheses necessary around the whole condition: in the delete, `AND` binds tighter than `OR`, and without them the NULL term would escape the `statuscode IS NOT NULL` guard.

Take an array of 2 and 3. `Select` now answers `DBO_E_BADVALUE` for it and leaves `filter_` as it was. With the new lines `filter_` becomes `(statuscode IN (2, 3))`, and `OpenCursor` passes it to `TableFindWhere` just as it passes a written condition. An array of 2 and Null gives `(statuscode IN (2) OR statuscode IS NULL)`.

For cleaning, the same array of 2 and 3 has no effect today, and the statement covers every processed row. Afterwards it starts `DELETE FROM CalcQueueItem WHERE statuscode IS NOT NULL AND (statuscode IN (2, 3))`, and the age condition, when there is one, still follows with its own `AND`. If the array holds a Null as well, the guard in front contradicts the NULL term, so the waiting rows remain.

An empty array has to be an error. `IN ()` is not valid in many databases, and reading the empty list as no restriction would make `CleanQueue` delete every processed row for a caller who named none. Answering `DBO_E_BADVALUE` before the statement object is even constructed is the safe reading. In `Select` the refusal must not disturb an earlier selection, so the helper writes to its output string only after every element has passed. An array of more than one dimension is refused too, because a flat walk over its data would hide a caller's mistake.

Several comments need to follow. The one in `OpenCursor` says the filter is the caller's condition as it stands, which is no longer the whole story, and the description above `CleanQueue` has to explain the second argument and say that anything but an array is ignored there. I am assuming that `statuscode` is an integer column, which the name suggests; that should be checked against the table definition, because a strict server would reject comparing a text column with numbers.

Tests should pin down `Select` with several codes, with only Null, and with both together, and check that a refused array leaves the previous selection in force. For `CleanQueue` they should check that only rows of the named statuses go, that the list and the age limit work together, that a Null in the list leaves waiting rows alone, and that an empty array answers `DBO_E_BADVALUE` with all rows still there. One more case should pass a missing second argument and a plain number, and expect the cleaning that happens today.

@@ -1,6 +1,7 @@
 // The calculation queue's departures: the row's id written from the caller's
-// value until the row has one, the caller's selection filter, and the
-// cleaning of processed rows.
+// value until the row has one, the caller's selection filter (a condition or
+// status codes), and the cleaning of processed rows, all of them or those of
+// given status codes.
 #include "dataobjects/entities/CalcQueue.gen.h"
 
 #include <sql.h>
@@ -18,6 +19,42 @@
 namespace {
 
 constexpr unsigned short kQueueColumns = CalcQueueItemRecordColumns::kCount;
+
+// The condition, in parentheses, that a row's status is one of the array's
+// elements: whole numbers, and Null for the rows without a status yet. False,
+// with the condition untouched, when the array is empty, has more than one
+// dimension or holds anything else.
+bool StatusCondition(const Variant& statuses, std::string& condition) {
+    const SafeArrayRef& codes = statuses.RawArray();
+    if (!codes || codes->Dims() != 1) return false;
+    std::string listed;
+    bool waiting = false;
+    for (const Variant& element : codes->Data()) {
+        const Variant& code = VariantTarget(element);
+        switch (code.Type()) {
+            case vtNull:
+                waiting = true;
+                break;
+            case vtI1:
+            case vtInteger:
+            case vtByte:
+            case vtUI2:
+            case vtLong:
+                if (!listed.empty()) listed += ", ";
+                listed += std::to_string(VariantToLong(code, 0));
+                break;
+            default:
+                return false;
+        }
+    }
+    if (listed.empty() && !waiting) return false;
+    // NULL never matches within IN: it takes a term of its own.
+    std::string terms;
+    if (!listed.empty()) terms = "statuscode IN (" + listed + ")";
+    if (waiting) terms += terms.empty() ? "statuscode IS NULL" : " OR statuscode IS NULL";
+    condition = "(" + terms + ")";
+    return true;
+}
 
 std::unique_ptr<CalcQueueItemRecord> OpenQueueTable(const DboLink& link, int mode) {
     std::unique_ptr<CalcQueueItemRecord> table = OpenTableRecord<CalcQueueItemRecord>(link, mode);
@@ -43,8 +80,9 @@
     *found = false;
     std::unique_ptr<CalcQueueItemRecord> table = OpenQueueTable(*this, mode);
     if (!table) return nullptr;
-    // The filter is the caller's condition as it stands: never formatted,
-    // so a '%' in it is an ordinary character.
+    // The filter is the caller's condition as it stands, or the one made of
+    // the caller's status codes: never formatted, so a '%' in it is an
+    // ordinary character.
     if (!filter_.empty())
         *found = TableFindWhere(*table, filter_.c_str()) != 0;
     else if (ParentKey() != -1)
@@ -60,17 +98,25 @@
     return std::make_unique<TableCursor<CalcQueueItemRecord>>(std::move(table));
 }
 
+// A text is the condition itself; an array holds the status codes to select.
+// A refused specifier leaves the selection as it was.
 HRESULT CalcQueueItems::Select(const Variant& specifier) {
     if (!engine) return DBO_E_NOTSET;
+    const Variant& chosen = VariantTarget(specifier);
+    if (chosen.IsArray()) {
+        if (!StatusCondition(chosen, filter_)) return DBO_E_BADVALUE;
+        return com::S_OK;
+    }
     if (!specifier.IsString()) return DBO_E_BADVALUE;
     filter_ = specifier.ToString();
     return com::S_OK;
 }
 
 // Processed rows (a status set), all of them or those stamped more than ndays
-// before now (UTC). The cutoff is a bound value; a refused delete is logged
-// and answered.
-HRESULT CalcQueueItems::CleanQueue(const Variant& ndays, const Variant&) {
+// before now (UTC). An array of status codes as the second argument limits
+// the cleaning to the rows of these; any other value there is ignored. The
+// cutoff is a bound value; a refused delete is logged and answered.
+HRESULT CalcQueueItems::CleanQueue(const Variant& ndays, const Variant& statuses) {
     if (!engine) return DBO_E_NOTSET;
     SL_CONNECT* c = session ? session->GetConnection(0) : nullptr;
     if (!c) return DBO_E_NOTSET;
@@ -78,6 +124,12 @@
     NullableLong n;
     VariantToNullableLong(days, n);
     std::string sql = "DELETE FROM CalcQueueItem WHERE statuscode IS NOT NULL";
+    const Variant& chosen = VariantTarget(statuses);
+    if (chosen.IsArray()) {
+        std::string condition;
+        if (!StatusCondition(chosen, condition)) return DBO_E_BADVALUE;
+        sql += " AND " + condition;
+    }
     TIMESTAMP_STRUCT cutoff{};
     long indicator = 0;
     SL_STATEMENT s(c, 0, 1, 0);
